When a car selection journey test fails, it says too little about why. If the coin total, the coin label or the chosen taxi lacks its expected component, the test dereferences a null pointer and can take the whole test program down. A wrong number of coin pictures is reported as a bare count, checks made while paging do not say which taxi was on show, and only the first engine error is printed. Failures should name the object and component, the taxi, the coin pictures found and all the engine errors. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail badly. The text checks read `run.named("CoinTotal").get<engine::UiText>()->text`, and the wheel check calls `is_live()` directly on the result of `get<CarWheelHandler>()`. `named` already throws a readable error when no active object has the name, but `get` returns null when the object exists without the component. If someone rebuilds the label in scene data and forgets its `UiText`, the test reads through a null pointer, which most likely kills the process and hides the results of the remaining tests.

`SceneObject` already offers the right tool. `need<T>()` returns a reference, and without the component it throws a `StepFailure` reading "object 'CoinTotal' has no" followed by the kind's name. That fits the way `named` fails, by throwing, and googletest turns an escaping exception into an ordinary test failure. An `ASSERT_NE` against null before each read would also work, but it would add a local pointer and a second statement at four text checks. A small `text_of` helper keeps each of them on one line, and the single wheel check can use `need<CarWheelHandler>()` directly.

The coin picture check has a different problem. `coin_pictures` counts the live images whose sprite is "ui/coin" and throws away which objects they were on. When the count is wrong, the first question is which coin is the extra one, and the number cannot answer it. I want the function to return one entry per picture and let the check compare the size with 1. The filter itself stays as it is, so the same pictures are counted.

For each entry, the object's name alone may not be enough, because an image on a badge could share its name with another one elsewhere in the scene. Walking `parent()` up to the top and joining the names with slashes gives a path that someone can follow in the scene data. I do not want to compare those paths with an expected one: that would tie the test to a scene layout it has no reason to fix, so the paths belong in the message only.

The paging loop also loses its place. The trace names `chosen`, while the label and coin checks run for each `k` from 1 up to `chosen`. Suppose `chosen` is 8 and a second coin is left visible at car 3. Under the present lines the message gives a count of 2 against 1 under the trace "car 8", which points at the wrong taxi. With the new lines the same failure says that car 3 is on show and lists the two paths, one per line. The `ASSERT_EQ` on `car_on_show` needs nothing more, since its expected value is already `k`.

The last check in that test streams `run.errors().front()`. That is safe, because the message is only evaluated when the list is not empty, but it shows a single error. One missing reference can plausibly cause several errors, and a later one may explain the first. With two engine errors logged, the present message prints one of them and the new message prints both. I take the errors into a local once and stream them through the same list formatter that the coin paths use.

That formatter has one edge case. If no coin picture is on show at all, the size is 0 and the list is empty, so the message would end after a colon and look cut off. It prints "(none)" instead. The error check never reaches that branch, because it only fails when there is at least one error.

Nothing here should change which runs pass. The expected texts "50", "300" and the empty label stay, as do the count of one coin, the scene name and the timing of 2.5 within 0.1. Throwing does end the test at the first missing component, but a null read could not continue usefully either. The exception leaves the scope of the trace, so the car number may be missing from that report, yet the message still names the object, such as 'Car3'. I see no need for a separate test of the messages, since the existing journeys already run `text_of` and the coin listing on every pass.

@@ -23,14 +23,31 @@
   return shown;
 }
 
-// Coin pictures on show.
-int coin_pictures(MenusRun& run) {
-  int n = 0;
+// The words on the named object; without a text the test fails, naming the
+// object and what it lacks.
+const std::string& text_of(MenusRun& run, const std::string& name) {
+  return run.named(name).need<engine::UiText>().text;
+}
+
+// Coin pictures on show, each as the path of its object from the top of the
+// hierarchy down.
+std::vector<std::string> coin_pictures(MenusRun& run) {
+  std::vector<std::string> paths;
   for (const auto& o : run.engine().objects()) {
     const auto* image = o->get<engine::UiImage>();
-    if (o->is_active_in_hierarchy() && image && image->is_live() && image->sprite == "ui/coin") ++n;
+    if (!o->is_active_in_hierarchy() || !image || !image->is_live() || image->sprite != "ui/coin") continue;
+    std::string path = o->name();
+    for (const auto* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    paths.push_back(path);
   }
-  return n;
+  return paths;
+}
+
+// The entries one to a line, for the end of a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out.empty() ? "\n  (none)" : out;
 }
 
 TEST(SelectionJourney, PagingThroughTheNineCarsAndChoosingCarNLeadsToTheMap) {
@@ -41,13 +58,15 @@
     run.settings().set_int("coinvalue", 50);
     run.start("CarSelection");
     run.frames(2);
-    EXPECT_EQ(run.named("CoinTotal").get<engine::UiText>()->text, "50");
+    EXPECT_EQ(text_of(run, "CoinTotal"), "50");
     EXPECT_EQ(car_on_show(run), "0");
     for (int k = 1; k <= chosen; ++k) {
       run.tap("RightButton");
       ASSERT_EQ(car_on_show(run), std::to_string(k));
-      EXPECT_EQ(run.named("CoinLabel").get<engine::UiText>()->text, "");
-      EXPECT_EQ(coin_pictures(run), 1) << "only the coin total's badge shows a coin";
+      EXPECT_EQ(text_of(run, "CoinLabel"), "") << "with car " << k << " on show";
+      const std::vector<std::string> coins = coin_pictures(run);
+      EXPECT_EQ(coins.size(), 1u) << "only the coin total's badge shows a coin; with car " << k
+                                  << " on show the coins are:" << listed(coins);
     }
     run.tap("ChooseButton");
     EXPECT_EQ(SelectionScene::carvalue, chosen);
@@ -55,13 +74,14 @@
     EXPECT_FALSE(run.shows("RightButton"));
     EXPECT_FALSE(run.shows("ChooseButton"));
     run.frames(2);
-    EXPECT_TRUE(run.named("Car" + std::to_string(chosen)).get<CarWheelHandler>()->is_live())
+    EXPECT_TRUE(run.named("Car" + std::to_string(chosen)).need<CarWheelHandler>().is_live())
         << "the chosen taxi's wheels turn as it drives off";
     const double took = run.seconds_until_scene("GameSelection", 5);
     EXPECT_EQ(run.scene(), "GameSelection");
     EXPECT_NEAR(took, 2.5, 0.1) << "the camera's event at 1.5 s, then one second";
     EXPECT_EQ(run.settings().get_int("coinvalue"), 50);
-    EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+    const std::vector<std::string> errors = run.errors();
+    EXPECT_TRUE(errors.empty()) << "the engine logged:" << listed(errors);
   }
 }
 
@@ -72,7 +92,7 @@
   run.frames(2);
   run.tap("LeftButton");
   EXPECT_EQ(car_on_show(run), "8");
-  EXPECT_EQ(run.named("CoinLabel").get<engine::UiText>()->text, "");
+  EXPECT_EQ(text_of(run, "CoinLabel"), "") << "with the last car on show";
   run.tap("RightButton");
   EXPECT_EQ(car_on_show(run), "0");
   run.tap("ChooseButton");
@@ -95,7 +115,7 @@
   EXPECT_EQ(image->sprite, "ui/coin_badge");
   EXPECT_EQ(image->color.a, 1.0f) << "a solid badge, not a see-through plate";
   EXPECT_TRUE(badge->is_active_in_hierarchy());
-  EXPECT_EQ(run.named("CoinTotal").get<engine::UiText>()->text, "300");
+  EXPECT_EQ(text_of(run, "CoinTotal"), "300");
 }
 
 }  // namespace
